In the date tests, the tables for typed days and for the stored form mark a text that must be refused by streaming a null `QDate()` at the end of the row. Twenty-six rows repeat this, in the same shape as the accepted rows, so a reader has to check the last value to see which kind a row is. Both tables also declare the same pair of columns separately. Make refused rows recognisable at a glance and remove the repetition. Every row must keep its name, text, expected result and position, so the tests check exactly what they check today.

Both data functions here, `parsesTypedDays_data` and `readsTheStoredFormExactly_data`, build the same kind of table: a text column, and an `expected` column of type `QDate`. A valid day in `expected` means the text is read as that day, and a null day means the text is refused. That convention is stated only in the comment beside each column declaration. Below it, the refused rows simply end in `<< QDate()`.

The weakness is one of reading rather than correctness. A refused row and an accepted row share the same `QTest::newRow(...) << ... << ...` shape and differ only in whether the last constructor has arguments. There are eighteen refused rows in the typed table and eight in the stored table, so the null day is written out twenty-six times. Someone who adds a case has to remember that an empty `QDate()` is the expectation itself and not a forgotten value. The column declarations are also repeated, with only the name of the text column differing.

I want the refusal to be said by name. A small function, `addRefused`, takes the row name and the text and streams the null day itself, so the convention is encoded in one place. A second function, `addDayColumns`, takes the name of the text column and declares it together with `expected`. The two tables then read as a column declaration, a group of rows with days, and a group of refusals, with two more rows with days closing the typed table.

One alternative is a general row function with the expected day as a defaulted last parameter. It would be shorter still, but it would make the present ambiguity worse: leaving out the day by mistake would compile and silently turn an accepted case into a refusal. With a separate function for refusals, an accepted row still has to state its day explicitly through `QTest::newRow`, and the two intentions cannot be confused.

Another alternative is to split each table in two, with a test for accepted texts and a test for refused ones. That would drop the null convention completely, but it would add test functions and move existing rows under other function names, which is noticeable to anyone who runs a single function or row by name. The purpose here is only to remove repetition, so I prefer to keep the existing functions and their row names. For the same reason I leave the accepted rows alone: each has to state its day, and wrapping them would save nothing.

The row text deserves some care, because one refused text is "amanhã", which is not plain ASCII. Today the literal goes through the `QTestData` streaming overload for `const char*`, which builds a `QString` from UTF-8. If `addRefused` takes its text as `const char*` and streams it unchanged, the same overload is chosen and the cell holds the same `QString`. It also matches the column type, which stays `QString`. Converting the text by another route inside the function would only add a chance of getting that row wrong.

Take the row "month 13" as an example. At present its text is "01/13/04" and its `expected` cell is a null `QDate`. Through `addRefused("month 13", "01/13/04")`, the function calls `QTest::newRow` with that name, then streams that text and a null `QDate`, so the row is identical. In the stored table, the row "a sign" with the text "+004-03-05" likewise ends up with the same text and the same null day. A row such as "blanks around", which expects 1 March 2004, is not touched at all.

The column names must also survive. The test bodies probably fetch their values by name, so the typed table must still have a column called `typed`, the stored table one called `stored`, and both one called `expected`. That is why `addDayColumns` receives the text column's name instead of settling on a common one for both tables. The order of declaration, text first and day second, has to stay as well, because the rows stream their values in that order.

The comments beside the columns do not say quite the same thing. In the typed table a null day means the text is not a date, while in the stored table it means the text is not the stored form of a day. That difference matters, since "2004-3-05" names a recognisable day but is not in the stored form. I therefore keep each explanation at its own table, next to the column call, and let the shared functions describe only what they do. The comment about the years 2000 to 2099 also stays directly above the six year rows it explains.

Both functions belong in an unnamed namespace above `TestDates`. They need no state from the class, and the data functions sit under `private slots:`, where each declaration is treated as a slot by moc. Keeping the helpers outside leaves the class with only its test functions and their data functions. `QTest` is already included and `QDate` comes with the `Dates` header, so no further include is needed.

No new test is called for, because no check changes. What has to be confirmed is that both tables still produce the same rows: eighteen refusals in the typed table and eight in the stored one, with their names and order as before. The refusals must also stay in their present positions, ahead of the "first writable day" and "last writable day" rows in the typed table and at the end of the stored table. A run that lists the data rows before and after would show any row dropped or renamed along the way.

@@ -4,13 +4,29 @@
 
 #include <QTest>
 
+namespace {
+
+// The columns of a table of texts: the text, under the given name, and the day expected of it.
+void addDayColumns(const char* textColumn)
+{
+    QTest::addColumn<QString>(textColumn);
+    QTest::addColumn<QDate>("expected");
+}
+
+// A row whose text must be refused: the day expected of it is null.
+void addRefused(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << QDate();
+}
+
+}
+
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
     void parsesTypedDays_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QDate>("expected");   // null: not a date
+        addDayColumns("typed");   // null day: not a date
         QTest::newRow("dd/mm/yy") << "05/03/04" << QDate(2004, 3, 5);
         QTest::newRow("dd/mm/yyyy") << "05/03/2004" << QDate(2004, 3, 5);
         QTest::newRow("one-digit day and month") << "5/3/04" << QDate(2004, 3, 5);
@@ -18,25 +34,25 @@
         QTest::newRow("leap day") << "29/02/04" << QDate(2004, 2, 29);
         QTest::newRow("blanks around") << " 01/03/04 " << QDate(2004, 3, 1);
         QTest::newRow("tab and line end around") << "\t01/03/04\r\n" << QDate(2004, 3, 1);
-        QTest::newRow("blank inside") << "01/ 03/04" << QDate();
-        QTest::newRow("three-digit day") << "001/03/04" << QDate();
-        QTest::newRow("five-digit year") << "01/03/02004" << QDate();
-        QTest::newRow("no year") << "01/03/" << QDate();
-        QTest::newRow("something after") << "01/03/04x" << QDate();
-        QTest::newRow("no leap day") << "29/02/03" << QDate();
-        QTest::newRow("month 13") << "01/13/04" << QDate();
-        QTest::newRow("day 0") << "00/01/04" << QDate();
-        QTest::newRow("three-digit year") << "01/01/004" << QDate();
-        QTest::newRow("letters") << "amanhã" << QDate();
-        QTest::newRow("empty") << "" << QDate();
-        QTest::newRow("dashes") << "05-03-04" << QDate();
+        addRefused("blank inside", "01/ 03/04");
+        addRefused("three-digit day", "001/03/04");
+        addRefused("five-digit year", "01/03/02004");
+        addRefused("no year", "01/03/");
+        addRefused("something after", "01/03/04x");
+        addRefused("no leap day", "29/02/03");
+        addRefused("month 13", "01/13/04");
+        addRefused("day 0", "00/01/04");
+        addRefused("three-digit year", "01/01/004");
+        addRefused("letters", "amanhã");
+        addRefused("empty", "");
+        addRefused("dashes", "05-03-04");
         // dd/mm/yy holds 2000 to 2099 only: any other year would be written as another day.
-        QTest::newRow("year 0004") << "05/03/0004" << QDate();
-        QTest::newRow("year 1904") << "05/03/1904" << QDate();
-        QTest::newRow("year 0001") << "01/01/0001" << QDate();
-        QTest::newRow("year 1999") << "31/12/1999" << QDate();
-        QTest::newRow("year 2100") << "01/01/2100" << QDate();
-        QTest::newRow("year 2101") << "02/01/2101" << QDate();
+        addRefused("year 0004", "05/03/0004");
+        addRefused("year 1904", "05/03/1904");
+        addRefused("year 0001", "01/01/0001");
+        addRefused("year 1999", "31/12/1999");
+        addRefused("year 2100", "01/01/2100");
+        addRefused("year 2101", "02/01/2101");
         QTest::newRow("first writable day") << "01/01/2000" << QDate(2000, 1, 1);
         QTest::newRow("last writable day") << "31/12/2099" << QDate(2099, 12, 31);
     }
@@ -53,19 +69,18 @@
     // The stored form is read only when it is exactly what toStorage() writes.
     void readsTheStoredFormExactly_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QDate>("expected");   // null: not the stored form of a day
+        addDayColumns("stored");   // null day: not the stored form of a day
         QTest::newRow("a day") << "2004-03-05" << QDate(2004, 3, 5);
         QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29);
         QTest::newRow("a year before 1000") << "0999-12-31" << QDate(999, 12, 31);
-        QTest::newRow("no leap day") << "2003-02-29" << QDate();
-        QTest::newRow("year 0") << "0000-01-01" << QDate();
-        QTest::newRow("one-digit month") << "2004-3-05" << QDate();
-        QTest::newRow("a time after it") << "2004-03-05T00:00:00" << QDate();
-        QTest::newRow("a blank after it") << "2004-03-05 " << QDate();
-        QTest::newRow("slashes") << "2004/03/05" << QDate();
-        QTest::newRow("a sign") << "+004-03-05" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        addRefused("no leap day", "2003-02-29");
+        addRefused("year 0", "0000-01-01");
+        addRefused("one-digit month", "2004-3-05");
+        addRefused("a time after it", "2004-03-05T00:00:00");
+        addRefused("a blank after it", "2004-03-05 ");
+        addRefused("slashes", "2004/03/05");
+        addRefused("a sign", "+004-03-05");
+        addRefused("empty", "");
     }
     void readsTheStoredFormExactly()
     {
